Tidy how the seed writer makes chunk body seeds. Today the rule that a seed leaves out the record's 56-byte head is spelled out separately for the parser's bodies and for the AAX wrapper's bodies. The parser examples also share one parser that must be emptied between seeds, so what a seed holds depends on what ran before it. We want the head rule stated once, and each parser-made seed to depend on its own items alone. Target folders, file names and seed bytes must stay exactly as they are.

Two groups of seeds are chunk bodies without the record's head: those made with `AAX_CChunkDataParser` for `fuzz_controls_chunk`, and those taken from the AAX wrapper for `fuzz_aax_state_chunk` and `fuzz_aax_controls_chunk`. Both start from a whole record, skip 56 bytes and write the rest. The `write` overload for a parser does this with a local `headSize`, while the AAX loop writes the literal 56 twice in one expression. The rule is the same, but nothing in the code ties the two together.

The second awkward part is the life of `parser` in `writeParserBodies`. One object is declared at the top, written while empty, filled with the defaults and written again, and then passed through a table of `std::function<void()>` callbacks. Those callbacks capture it by reference, so the loop has to call `Clear()` before each `fill()`. If someone adds a seed between these steps, or forgets the clearing, the new seed silently carries items from the one before it. A fuzz run would accept such a seed without complaint, so the mistake would be easy to miss.

I want the head size and the cut to live in one place, next to the basic `write` helper. A constant `chunkHeadSize` and a function `writeBody` do that: the function takes a whole record as a pointer and a size, and passes everything after the head to `write`. Both users already hold a complete record, one in a `juce::MemoryBlock` and the other in the vector that `GetChunk` returns. A pointer and a size serve both without converting either container first.

I could keep the parser overload of `write` and just have the AAX loop use its constant. That would still leave two copies of the pointer arithmetic, and it would keep an overload that differs from the main `write` only in its last argument while quietly doing more work. With `writeBody`, the name at the call says that the head is dropped. Deriving the size from the record type with `offsetof` is another option, but the file already states the size as 56, and changing where that number comes from is a separate question.

For the parser seeds I prefer a local lambda, `writeItems`, that creates a fresh `AAX_CChunkDataParser`, lets a callback add items to it, builds the record and writes its body. The callback receives the parser as an argument, so it cannot reach a parser left over from an earlier seed. This makes `Clear()` unnecessary rather than something to remember. It also lets the empty seed, the plug-in defaults and the small examples go through the same steps, where today there are three separate calls to the overload.

The callbacks no longer need to sit in an array, because each one is passed straight to `writeItems`. The lambda takes its callback as `const auto&`, so `std::function` has no further use in these writers and the `<functional>` include can go. Each example stays a single line with its seed name at the front, which keeps it about as readable as the table.

The record itself is prepared as before. It is sized as the head plus `GetChunkDataSize()`, zero-filled, and handed to `GetChunkData`, which the parser's header describes as filling exactly that many body bytes. The zero fill stays because it costs nothing and keeps the record's contents fully defined. The one small difference is that the body size is converted to `std::size_t` before the addition rather than after it, which gives the same sum for these small bodies.

Take the `empty` seed first. A parser without items announces the 4 header bytes, so the present overload allocates 60 bytes, skips 56 and writes 4. Under the new lines, `writeItems` receives a callback that adds nothing, builds the same 60-byte record, and `writeBody` writes the same 4 bytes. The file still goes to `fuzz_controls_chunk/empty`.

The `text-then-int32` seed shows the change in state handling. At present the shared parser still holds the string `xyz` from the `text` example when the loop reaches this entry, and only `Clear()` removes it before `hello` and the integer 7 are added. With a parser of its own, the seed starts with no items and receives those two in the same order, so the body is identical. `Clear()` is documented to empty the list and forget the version and the search position, which matches the starting values of a new object, so neither way leaves a trace in the body.

For the AAX bodies, a record of, say, 156 bytes gives a 100-byte seed today, because 56 is added to the pointer and taken from the size. `writeBody` does the same arithmetic with `chunkHeadSize`. It expects a whole record, head included, just as the present expression does. `HostEffect` returns an empty record for a refused chunk, and neither form caters for that. I leave this precondition as it is, since the task is about having one rule and not about new error handling.

The order of writing also stays: empty, defaults, then the four examples, followed by the hand-made table of other item kinds. That table is already a bare body with no head, so it keeps calling `write` directly. The processor `p` that supplies the default values stays outside the callback and is captured by reference, since only the plug-in defaults need it.

The useful check is to generate the corpus into two empty directories, once with the present code and once with the new code, and compare them byte for byte. The parser bodies and both AAX body targets deserve the closest look, since only those pass through the changed path. A narrower test could load the `text-then-int32` body back through a parser and expect exactly two values, which pins down that nothing from a neighbouring seed gets in.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +25,18 @@
         const auto dir = root.getChildFile (target);
         dir.createDirectory();
         dir.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // A chunk record starts with a 56-byte head, which is the host's.
+    constexpr std::size_t chunkHeadSize = 56;
+
+    // Takes a whole chunk record, head included, and keeps only its body as the seed: the form
+    // that the targets reading a body alone expect.
+    void writeBody (const juce::File& root, const char* target, const char* name,
+                    const void* record, std::size_t recordSize)
+    {
+        const auto* body = static_cast<const char*> (record) + chunkHeadSize;
+        write (root, target, name, juce::MemoryBlock (body, recordSize - chunkHeadSize));
     }
 
     // The processor's own saved state, just as getStateInformation fills it.
@@ -216,48 +227,41 @@
         effect.Uninitialize();
     }
 
-    // The record is sized as head plus announced body and zero-filled, and the parser writes into
-    // it; only the body is kept as the seed.
-    void write (const juce::File& root, const char* target, const char* name, const AAX_CChunkDataParser& parser)
-    {
-        // The record's 56-byte head is the host's; the target reads the body alone.
-        constexpr int headSize = 56;
-        juce::MemoryBlock record (static_cast<std::size_t> (headSize + parser.GetChunkDataSize()), true);
-        parser.GetChunkData (static_cast<AAX_SPlugInChunk*> (record.getData()));
-        write (root, target, name, juce::MemoryBlock (record.begin() + headSize, record.getSize() - headSize));
-    }
-
     void writeParserBodies (const juce::File& root)
     {
         constexpr auto target = "fuzz_controls_chunk";
-        AAX_CChunkDataParser parser;
+
+        // Every call fills a parser of its own, so a seed holds only the items its addItems adds.
+        const auto writeItems = [&] (const char* name, const auto& addItems)
+        {
+            AAX_CChunkDataParser parser;
+            addItems (parser);
+
+            // The record is sized as head plus announced body and zero-filled, and the parser
+            // writes into it.
+            juce::MemoryBlock record (chunkHeadSize + static_cast<std::size_t> (parser.GetChunkDataSize()), true);
+            parser.GetChunkData (static_cast<AAX_SPlugInChunk*> (record.getData()));
+            writeBody (root, target, name, record.getData(), record.getSize());
+        };
+
         // The body a parser with no items writes.
-        write (root, target, "empty", parser);
+        writeItems ("empty", [] (auto&) {});
 
         // The body the library saves for the plug-in: each parameter's value as a double, named by its index.
         GraviloHushmoorAudioProcessor p;
 
         // Names are decimal index strings "0", "1", …; the values are the defaults widened to
         // double.
-        for (int k = 0; k < totalNumParams; ++k)
-            parser.AddDouble (juce::String (k).toRawUTF8(), static_cast<double> (p.getParameterDefaultValue (k)));
-
-        write (root, target, "plugin-defaults", parser);
-
-        const std::pair<const char*, std::function<void()>> examples[] {
-            { "int32", [&] { parser.AddInt32 ("ab", 1); } },
-            { "double", [&] { parser.AddDouble ("t", 0.5); } },
-            { "text", [&] { parser.AddString ("n", "xyz"); } },
-            { "text-then-int32", [&] { parser.AddString ("n", "hello"); parser.AddInt32 ("k", 7); } },
-        };
-
-        // Clearing first makes each seed hold only its own example's items.
-        for (const auto& [name, fill] : examples)
-        {
-            parser.Clear();
-            fill();
-            write (root, target, name, parser);
-        }
+        writeItems ("plugin-defaults", [&p] (auto& parser)
+        {
+            for (int k = 0; k < totalNumParams; ++k)
+                parser.AddDouble (juce::String (k).toRawUTF8(), static_cast<double> (p.getParameterDefaultValue (k)));
+        });
+
+        writeItems ("int32", [] (auto& parser) { parser.AddInt32 ("ab", 1); });
+        writeItems ("double", [] (auto& parser) { parser.AddDouble ("t", 0.5); });
+        writeItems ("text", [] (auto& parser) { parser.AddString ("n", "xyz"); });
+        writeItems ("text-then-int32", [] (auto& parser) { parser.AddString ("n", "hello"); parser.AddInt32 ("k", 7); });
 
         // Items a host may hand back that the library never writes: float, int16, an unknown tag.
         const unsigned char otherKinds[] { 1, 1, 1, 1, 'f', '_', 'g', 0, 0x3F, 0xC0, 0, 0, 's', '_', 'h', 0, 0x80, 0x01, 0, 0,
@@ -306,8 +310,7 @@
                                                    std::pair { "fuzz_aax_controls_chunk", controlsChunkID } })
             {
                 const auto record = instance.host().GetChunk (chunkID);
-                // The 56-byte head is dropped, so the files hold bodies alone.
-                write (root, target, name, juce::MemoryBlock (record.data() + 56, record.size() - 56));
+                writeBody (root, target, name, record.data(), record.size());
             }
         };
 
